When a query's result does not suit its dataset, RowDecoder reports only the first field that fails, so a query with several faults has to be corrected and run again for each one. One error should report the faults of all fields in field order, one per line: the first ten in full, then a count of the others. A missing column whose name differs only in letter case from one in the result should mention that column. DECFLOAT and the time zone types of Firebird 4 should appear by name instead of a bare number. Otherwise a single fault keeps today's text.

The RowDecoder constructor walks through the fields, looks up each one's column by name and throws a DatabaseError as soon as a column is missing or canBeRead says no. The exception leaves the constructor in the middle of the loop, so the fields after the failing one are not looked at. Whoever corrects the query learns of one fault, corrects it, runs the query again and learns of the next.

The information for a full answer is already there. The columns vector is complete before the loop starts, and the check of one field does not depend on the outcome for another. Nothing forces the constructor to stop early, so I can let the loop finish, collect the texts and throw once at the end.

I collect the faults in a QStringList and use continue where the code throws today. A field at fault therefore gets no entry in steps_, which would break the rule that a step's position is its field's number. That does no harm, because the constructor throws right after the loop whenever faults is not empty, so no decoder with a gap in steps_ ever exists. The comment beside push_back states the rule without exception, so it has to mention this case.

I keep each fault as a complete sentence that starts with the dataset name, and I join the sentences with line breaks. The alternative is to name the dataset once and list shorter phrases after it. Complete sentences have the advantage that a lone fault reads as it does now, and that a longer message still begins with the sentence for the first failing field. Code that looks for that sentence inside the message keeps finding it.

Take a dataset called Orders with the fields ID and CITY, and a result whose only column is named id. Today the message is «Orders: в результате запроса нет столбца «ID»», and CITY is not mentioned. With the change the first line is «Orders: в результате запроса нет столбца «ID», но есть «id»», and the second is «Orders: в результате запроса нет столбца «CITY»». Both corrections can be made before the next run.

The addition to the first line answers a second weakness. The lookup compares names exactly, so id does not satisfy ID, yet the present text only claims that the column is absent. Firebird keeps the case of a quoted alias, so a reader can easily look at the query, see the column there and distrust the message. Naming the column that differs only in case explains the refusal.

I do not relax the lookup itself to ignore case. That would make queries pass that are refused today, and it could pick the wrong column where two aliases differ only in case. The case-insensitive comparison therefore runs only after the exact one has failed, and it affects nothing but the wording. If several columns are similar, the first in the result is named, which matches how the exact lookup treats columns that share a name.

The third gap concerns types. The plainTypes table names types such as DOUBLE PRECISION and BLOB but has no entry for DECFLOAT, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE. A column of such a type probably falls through to a text with the bare type code, for example 32760 for DECFLOAT(16). A list of several faults is of little help if one of its lines needs a search through ibase.h, so these types belong in the same change.

For those types I define constants of my own instead of using the macros of ibase.h. The file already does this for wideInteger, whose comment says that SQL_INT128 exists from Firebird 4 on, so older headers probably lack the other macros as well. The four values are even, so masking off the lowest bit, which marks a nullable column, does not disturb them. They only feed the description, and canBeRead stays as it is.

A list without a limit has its own problem. If a query reads quite another table, nearly every field can be at fault, and the text of a DatabaseError is meant for the user. I therefore give ten faults in full and follow them with a line that counts the rest. With twelve missing columns the message has ten sentences and then «Прочих несоответствий: 2». With exactly ten there is no such line, because the comparison is faults.size() <= faultsTold.

Column and dataset names are free text and might contain a percent sign followed by a digit. The present code passes its strings to a single arg call, which replaces all places at once and does not scan inserted text again. I keep to that in the new helpers, including the last one, where the joined sentences and the count go into the same call. Chained calls would risk putting the count inside a name.

The exception type does not change, and the error still carries no Firebird codes, so isOfServer stays false and the connection is not suspected because of a badly written query. The header promises a DatabaseError for a missing column, another type or scale, or texts that are too long, and that promise still holds. Callers of decode, such as the fuzzer and the dataset test, are not affected, because its signature and behaviour stay the same. What is new for them is that the constructor's message can contain line breaks. Whether the error log copes with several lines still has to be checked.

The texts move into small helpers in the anonymous namespace: missingColumn, wrongType and refusal. The constructor then only decides whether a field is at fault, and the wording sits next to the describe functions on which wrongType relies. I include QStringList directly, since the file now names the type itself, although a database header already brings it in.

A test should pin down a result with one missing column and one of the wrong type, and expect two lines in field order. Further cases are a lone fault with today's exact text, an alias that differs only in case, and a missing column with no similar name. The limit deserves ten faults without a closing line and eleven with «Прочих несоответствий: 1». A DECFLOAT column should be reported as DECFLOAT(16) or DECFLOAT(34), which needs either a Firebird 4 server or metadata built by hand.

@@ -4,6 +4,8 @@
 
 #include "db/connection.h"
 #include "db/load.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,17 @@
 
 /// SQL_INT128 of ibase.h from Firebird 4 on: exact numbers of more than 18 digits.
 constexpr unsigned wideInteger = 32752;
+
+/// Further types of ibase.h from Firebird 4 on, which no field can read but an error text names: SQL_DEC16,
+/// SQL_DEC34, SQL_TIMESTAMP_TZ and SQL_TIME_TZ.
+constexpr unsigned decimalFloat16 = 32760;
+constexpr unsigned decimalFloat34 = 32762;
+constexpr unsigned zonedTimestamp = 32754;
+constexpr unsigned zonedTime = 32756;
+
+/// The most faults that one error text tells in full; a query of quite another table may have one for every
+/// field.
+constexpr qsizetype faultsTold = 10;
 
 /// The same columns, numbers wider than 64 bits asked for as 64 bits: only a value that does not fit is an
 /// error then, raised by the server.
@@ -99,6 +112,10 @@
         {SQL_DOUBLE, u"DOUBLE PRECISION"}, {SQL_FLOAT, u"FLOAT"},    {SQL_D_FLOAT, u"FLOAT"},
         {SQL_TIMESTAMP, u"TIMESTAMP"},     {SQL_TYPE_DATE, u"DATE"}, {SQL_TYPE_TIME, u"TIME"},
         {SQL_BOOLEAN, u"BOOLEAN"},         {SQL_BLOB, u"BLOB"},      {SQL_ARRAY, u"ARRAY"},
+        {decimalFloat16, u"DECFLOAT(16)"},
+        {decimalFloat34, u"DECFLOAT(34)"},
+        {zonedTimestamp, u"TIMESTAMP WITH TIME ZONE"},
+        {zonedTime, u"TIME WITH TIME ZONE"},
     };
     const auto* const plain = std::ranges::find(plainTypes, column.type, &TypeName::type);
     if (plain != std::end(plainTypes)) {
@@ -138,6 +155,36 @@
     return {};
 }
 
+// The fault of a field whose column is not in the result. Names are matched exactly, so a column
+// whose name differs only in the case of its letters is told too: a quoted alias in the query
+// easily leads to one.
+QString missingColumn(const QString& dataSetName, const Field& field, const std::vector<Column>& columns) {
+    const auto similar = std::ranges::find_if(columns, [&](const Column& column) {
+        return column.name.compare(field.column(), Qt::CaseInsensitive) == 0;
+    });
+    if (similar == columns.end()) {
+        return QStringLiteral("%1: в результате запроса нет столбца «%2»").arg(dataSetName, field.column());
+    }
+    return QStringLiteral("%1: в результате запроса нет столбца «%2», но есть «%3»")
+        .arg(dataSetName, field.column(), similar->name);
+}
+
+// The fault of a field whose column is there, but cannot be read as the field.
+QString wrongType(const QString& dataSetName, const Field& field, const Column& column) {
+    return QStringLiteral("%1: столбец «%2» имеет тип %3, а ожидается %4")
+        .arg(dataSetName, field.column(), describe(column), describe(field));
+}
+
+// The error text for all faults of a result, one a line and in field order. Those beyond the first
+// faultsTold are only counted, in a line of their own.
+QString refusal(const QStringList& faults) {
+    if (faults.size() <= faultsTold) {
+        return faults.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("%1\nПрочих несоответствий: %2")
+        .arg(faults.mid(0, faultsTold).join(QLatin1Char('\n')), QString::number(faults.size() - faultsTold));
+}
+
 // Trailing blanks go: "ab  " becomes "ab", and an all-blank text becomes empty because no
 // non-blank is found.
 std::string_view withoutPadding(std::string_view text) {
@@ -154,16 +201,19 @@
     // the metadata passed in.
     messageSize_ = connection.run([&](auto* status) { return format_->getMessageLength(status); });
     const std::vector<Column> columns = columnsOf(connection, *format_);
+    // All fields are gone through before the result is refused, so that one error tells what has
+    // to be corrected in the query.
+    QStringList faults;
     for (const Field* field : fields) {
         // Where two columns share a name, the first is taken.
         const auto column = std::ranges::find(columns, field->column(), &Column::name);
         if (column == columns.end()) {
-            throw DatabaseError(QStringLiteral("%1: в результате запроса нет столбца «%2»")
-                                    .arg(dataSetName, field->column()));
+            faults.append(missingColumn(dataSetName, *field, columns));
+            continue;
         }
         if (!canBeRead(*column, *field)) {
-            throw DatabaseError(QStringLiteral("%1: столбец «%2» имеет тип %3, а ожидается %4")
-                                    .arg(dataSetName, field->column(), describe(*column), describe(*field)));
+            faults.append(wrongType(dataSetName, *field, *column));
+            continue;
         }
         // The source follows the column, not the field: a Decimal field fed by a SMALLINT column
         // is read as 16 bits. After canBeRead() only VARCHAR is left for the last branch.
@@ -173,8 +223,11 @@
                             : column->type == SQL_TEXT  ? Source::FixedText
                                                         : Source::VaryingText;
         // One step per field, in field order, so a step's position is its field's number in the
-        // store.
+        // store. A field at fault gets no step, but then the constructor throws below.
         steps_.push_back({source, column->offset, column->nullOffset, column->length});
+    }
+    if (!faults.isEmpty()) {
+        throw DatabaseError(refusal(faults));
     }
 }
 
